Several of the errors `parse_glb` returns for a broken container state only the rule that was broken, such as "chunk runs past the end of the file". Whoever has to fix the asset or its exporter must open a hex editor to learn which chunk is meant and by how much it is off. Make these messages carry the relevant facts: byte offsets, declared and remaining sizes, and the bytes found in place of the expected magic or chunk type. Each must remain one line that begins with today's wording. What is accepted or refused must not change.

`parse_glb` reports problems at two levels of detail. The checks for a too-short file, an unsupported version and an excessive header length put the offending numbers into the text. The missing magic, the missing JSON chunk, the wrong first chunk type, the two overruns, the duplicate chunks and the trailing bytes all return a fixed sentence. At each of those returns the function already holds the offset, the length or the type word that explains the failure, and it throws that value away.

The chunk loop is where this hurts most. A file with a BIN chunk and several unknown chunks can fail at any of them, and "chunk runs past the end of the file" does not say which one. The same sentence covers a length that is four bytes too large and a length word that is plain garbage, although those point to very different mistakes in an exporter.

Take a container whose header length is 100, with a 40-byte JSON chunk at byte 12. The next chunk header sits at byte 60, and suppose it is a BIN chunk declaring 400 bytes. The check computes 60 + 8 + 400 = 468, which exceeds 100, and today the result is only the fixed sentence. With the detail appended it becomes: chunk runs past the end of the file: type "BIN\x00", header at byte 60, 400 bytes declared, 32 left. The 32 is 100 minus the 68 bytes up to the start of the chunk's data.

I keep the existing sentence as the start of each message and put the detail after a colon. `parse_glb` is called from the model and level loading code, a level checking tool and several tests, and some of them probably search for these phrases. A search for the old phrase still succeeds. A comparison of the whole string would not, so the tests that examine container errors still have to be checked for that.

Richer structured errors, say an offset field next to the text, would mean altering the return type, which every caller depends on. The declared contract is a one-line string, and the version and header length messages already show the local habit of concatenating `std::to_string` values. Following that habit keeps the whole change inside this function and two small helpers.

The type word and the magic need some care, because they are arbitrary bytes from the file. Copying them raw could put a newline or a zero byte into the message and break the one-line promise. I therefore spell the four bytes in file order inside quotes and write anything outside printable ASCII as a two-digit hex escape. Quotes and backslashes are escaped as well, so the result can be read in only one way. I prefer this to printing the word as a hex number, because most chunk types are meant to be read as letters.

The magic check gains the most from that spelling. A text glTF file passed by mistake typically begins with a brace, a newline and two spaces. Today the answer is "missing the glTF magic", and with the bytes included it reads: missing the glTF magic: file starts with "{\x0a  ". The brace makes the mistake obvious without any special case for text files. A first chunk of the wrong type gets the same treatment, so a file that puts its BIN chunk first says so.

The remaining size is computed as `length` minus the chunk offset minus 8, in unsigned 64-bit arithmetic, so it must not wrap. For the JSON chunk the offset is 12 and `length` is at least 20 by then. In the loop the condition `at + 8 <= length` guarantees the same. The count runs to the header's declared length and not to the size of the span, because that is the bound the check itself uses. For a duplicate chunk, the offset in the message is that of the second one, since the function returns as soon as it meets it.

At the end of the loop, a mismatch means that 1 to 7 bytes are left over, and both the count and the starting offset are known there. The message for a header length under 20 includes that length, which may be anything from 0 to 19. None of the conditions or their order changes, so the same inputs are accepted and refused as before, and a file with two faults still reports the same one first.

A test should pin the BIN overrun above with its three numbers, and a JSON overrun such as 100 declared bytes with a header length of 60, which leaves 40. It should also cover a magic containing a newline, to prove that the message stays on one line, and a second BIN chunk with its offset. Three stray bytes after the last chunk would cover the trailing case. Each of these should also assert that the message begins with the present wording, since that is the part existing callers may rely on.

@@ -17,6 +17,33 @@
          uint32_t(bytes[at + 3]) << 24;
 }
 
+// Spells the four bytes of a magic or chunk type in file order, in quotes, for an error message.
+// Quotes, backslashes and bytes outside printable ASCII become \xNN, so the message stays on one
+// line whatever the file holds; e.g. the BIN type reads "BIN\x00".
+std::string quoted(uint32_t word) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = static_cast<uint8_t>(word >> (8 * i));
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 15];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + '"';
+}
+
+// Says where a chunk that runs past length starts, and how far its data could have reached. The
+// caller must already have checked that the 8-byte chunk header at `at` lies inside length, so the
+// subtraction cannot wrap.
+std::string overrun(uint64_t at, uint64_t chunk_length, uint64_t length) {
+  return "header at byte " + std::to_string(at) + ", " + std::to_string(chunk_length) + " bytes declared, " +
+         std::to_string(length - at - 8) + " left";
+}
+
 // Appends v low byte first, the order read_u32 reads back.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -26,7 +53,8 @@
 
 std::variant<GlbChunks, std::string> parse_glb(std::span<const uint8_t> bytes) {
   if (bytes.size() < 12) return "file of " + std::to_string(bytes.size()) + " bytes is too short for a GLB header";
-  if (read_u32(bytes, 0) != kMagic) return std::string("missing the glTF magic");
+  if (const uint32_t magic = read_u32(bytes, 0); magic != kMagic)
+    return "missing the glTF magic: file starts with " + quoted(magic);
   if (const uint32_t version = read_u32(bytes, 4); version != 2)
     return "unsupported GLB version " + std::to_string(version);
   // Bytes past this declared length are never looked at; every later bound is checked against
@@ -35,15 +63,18 @@
   if (length > bytes.size())
     return "header length " + std::to_string(length) + " exceeds the file size " + std::to_string(bytes.size());
   // 20 is the 12-byte header plus the first chunk's 8-byte length and type words, read next.
-  if (length < 20) return std::string("no JSON chunk");
+  if (length < 20)
+    return "no JSON chunk: header length " + std::to_string(length) + " leaves no room for one";
 
   GlbChunks chunks;
   uint64_t at = 12;
   const uint64_t json_length = read_u32(bytes, at);
-  if (read_u32(bytes, at + 4) != kJsonChunk) return std::string("first chunk is not JSON");
+  if (const uint32_t type = read_u32(bytes, at + 4); type != kJsonChunk)
+    return "first chunk is not JSON: its type is " + quoted(type);
   // The sum is 64-bit, so a chunk length near 2^32 cannot wrap; e.g. at 12 with json_length 100
   // needs length of at least 120.
-  if (at + 8 + json_length > length) return std::string("JSON chunk runs past the end of the file");
+  if (at + 8 + json_length > length)
+    return "JSON chunk runs past the end of the file: " + overrun(at, json_length, length);
   chunks.json = bytes.subspan(at + 8, json_length);
   at += 8 + json_length;
 
@@ -51,17 +82,20 @@
   while (at + 8 <= length) {
     const uint64_t chunk_length = read_u32(bytes, at);
     const uint32_t type = read_u32(bytes, at + 4);
-    if (at + 8 + chunk_length > length) return std::string("chunk runs past the end of the file");
+    if (at + 8 + chunk_length > length)
+      return "chunk runs past the end of the file: type " + quoted(type) + ", " + overrun(at, chunk_length, length);
     if (type == kBinChunk) {
-      if (chunks.bin) return std::string("more than one BIN chunk");
+      if (chunks.bin) return "more than one BIN chunk: the second starts at byte " + std::to_string(at);
       chunks.bin = bytes.subspan(at + 8, chunk_length);
     } else if (type == kJsonChunk) {
-      return std::string("more than one JSON chunk");
+      return "more than one JSON chunk: the second starts at byte " + std::to_string(at);
     }
     at += 8 + chunk_length;
   }
   // A leftover of 1 to 7 bytes, too short for a chunk header, ends the loop and is refused here.
-  if (at != length) return std::string("trailing bytes after the last chunk");
+  if (at != length)
+    return "trailing bytes after the last chunk: " + std::to_string(length - at) + " from byte " +
+           std::to_string(at);
   return chunks;
 }
 
